The stop-signal test says it covers a SIGINT or SIGTERM sent to the process that waits pending for the watch. However, a helper thread that leaves those signals unblocked runs in every case, so it can take the signal first, and the pending path may go untested without any failure. Make the process-directed cases run without that thread, and keep the existing mix of process signal and helper thread covered as well. Each case should also show that it leaves no stop signal pending, and teardown should clear all pending stop signals before it restores signal handling.

The test loops over two signals and four `Sender` values, which makes eight cases. Two of those values, `Sender::Process` and `Sender::ProcessBeforeWatch`, send the signal with `kill(getpid(), signal)`. The comment on the second one says that the signal waits pending until the watch starts. That is the main path of the watch: the signals are blocked in the program's threads, and the watch alone picks them up.

The cause of the problem is the line `UnblockedThread other;`, which runs in every iteration whatever the sender is. That helper leaves the stop signals unblocked while it waits. A signal sent to a process is delivered to a thread that does not block it, if one exists. The main thread blocks both signals through `sys::BlockStopSignals()`, so the helper is an eligible receiver for exactly the signals that are meant to stay pending.

Take SIGTERM with `Sender::ProcessBeforeWatch`. Under the present lines, `kill` runs while `other` is alive and no watch exists. If the helper has reached its wait, it takes the signal, and the handler keeps it for the next watch. The watch then starts, `Stops()` goes from `before` to `before + 1`, and the case passes. It has followed the same route as `Sender::OtherThreadBeforeWatch`. If the helper has not reached its wait yet, the signal does stay pending for a moment, so which path runs depends on scheduling.

`Sender::Process` has a milder form of the same fault. The watch already exists when the signal is sent, so either the watch or the helper can receive it, and the test does not know which one did. A watch that could not take a process-directed signal on its own might still pass both cases, because the handler hands the signal on. The test would then hide the failure that it is supposed to catch.

The direct remedy is to create the helper only where the case needs it. I hold it in a `std::optional<UnblockedThread>` and call `emplace()` unless the sender is `Sender::Process`. An optional suits this because the helper owns a thread and should be built in place, and because its lifetime stays the same: it is declared before the watch and so outlives it. Moving the helper into a branch of its own would mean duplicating the watch block for the cases with and without it.

I do not want to lose the combination that runs today, though. A process-directed signal arriving while some library thread leaves it unblocked is a real situation for this code, and it is why the handler exists. So it becomes a sender of its own, `ProcessBesideOther`, whose comment admits that either thread may take the signal. The check there stays that `onStop` runs once, whoever receives it.

With three senders, writing each of them twice for the two moments would give six enumerators and a growing set of conditions. The moment is independent of the sender, so I make it a second loop over `beforeWatch`. A small `send` lambda chooses between `other->Take(signal)` and `kill`, and it is called either just before the watch or just inside its block. That gives two signals, three senders and two moments, which is twelve cases, and the trace names the moment so that a failure can be placed. The lambda dereferences `other` only for `Sender::OtherThread`, where the optional is always filled.

For the same SIGTERM before the watch, the new lines behave as the comment claims. `other` is empty, so none of the test's own threads leaves the signal unblocked, and `kill` leaves it pending. The watch starts, takes it, and `Stops()` becomes `before + 1`. If the watch missed the pending signal, `WaitForStops(before + 1)` would return false and the case would fail with "onStop never ran", because there is no helper to rescue it.

Now that signals really wait pending, it matters what a case leaves behind. A leftover SIGTERM could satisfy the next case's watch, and a second SIGTERM merges with one that is already pending, so the fault could stay hidden over several iterations. I therefore check after each case that no stop signal is pending. The watch has ended by then and only one signal was sent, so zero is the right expectation for every sender.

`TearDown` already performs such a check, but with a single `sigtimedwait` call, which takes at most one signal. If SIGINT and SIGTERM were both pending, it would report a failure, take one of them and leave the other. The original actions and mask are then restored, and with default handling and an unblocked mask the remaining signal would terminate the test program. The comment promises that handling goes back once nothing is left pending, and the code does not quite keep that promise.

Both checks can share one helper, `TakePending()`, which calls `sigtimedwait` with a zero timeout until it finds nothing and returns the count. With both signals pending it returns 2, the expectation fails with the same message as before, and nothing remains when the mask is restored. With nothing pending it returns 0. The helper sees only signals that the kernel holds pending, not one that the handler has kept, so I do not claim more than that in its comment.

I considered asserting with `sigpending` that the signal is pending right after `kill` in the `Sender::Process` case. That would also pin down the environment of the test program: a library linked into it could start a thread of its own that leaves the signals unblocked, and the assertion would then fail although the watch is correct. The test can control its own threads, so I limit the claim to those. The helper's comment also gains a few words saying that it takes a signal sent to the process, because that fact is easy to forget and is what caused the problem.

@@ -10,20 +10,20 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// How the stop signal comes.
+// How the stop signal comes, while the watch waits or before it starts.
 enum class Sender {
-    Process,                 // to the process while the watch waits
-    OtherThread,             // taken by a thread that leaves it unblocked, while the watch waits
-    ProcessBeforeWatch,      // to the process before the watch starts: it waits pending
-    OtherThreadBeforeWatch,  // taken by such a thread before the watch starts: the handler keeps it
+    Process,             // to the process, where the test's threads all block it: it waits pending
+    ProcessBesideOther,  // to the process, where a thread leaves it unblocked: either may take it
+    OtherThread,         // to a thread that leaves it unblocked: the handler hands it on or keeps it
 };
 
 // A thread that takes the stop signals whenever they come, as a library's thread started before main
-// does (only while it waits); counts the handler's runs.
+// does (only while it waits), one sent to the process too; counts the handler's runs.
 class UnblockedThread {
 public:
     UnblockedThread() {
@@ -80,12 +80,7 @@
     }
     // Puts the process's signal handling back, once nothing is left pending.
     void TearDown() override {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        const timespec now{};
-        EXPECT_LT(sigtimedwait(&stop, nullptr, &now), 0) << "a stop signal left pending";
+        EXPECT_EQ(TakePending(), 0) << "a stop signal left pending";
         sigaction(SIGINT, &mInt, nullptr);
         sigaction(SIGTERM, &mTerm, nullptr);
         pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
@@ -105,6 +100,18 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         return mStops;
     }
+    // Takes every stop signal left pending and returns how many there were, so that none ends a later
+    // watch, or the process once the signals are unblocked.
+    static int TakePending() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        const timespec now{};
+        int taken = 0;
+        while (sigtimedwait(&stop, nullptr, &now) > 0) ++taken;
+        return taken;
+    }
 
 private:
     sigset_t mMask{};
@@ -117,30 +124,34 @@
 
 TEST_F(StopSignalWatchTest, AStopSignalCallsOnStopOnceHoweverItComes) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        for (const Sender sender : {Sender::Process, Sender::OtherThread, Sender::ProcessBeforeWatch,
-                                    Sender::OtherThreadBeforeWatch}) {
-            SCOPED_TRACE(testing::Message()
-                         << "signal " << signal << ", sender " << static_cast<int>(sender));
-            const int before = Stops();
-            UnblockedThread other;
-            sys::BlockStopSignals();
-            if (sender == Sender::ProcessBeforeWatch) {
-                ASSERT_EQ(kill(getpid(), signal), 0);
+        for (const Sender sender :
+             {Sender::Process, Sender::ProcessBesideOther, Sender::OtherThread}) {
+            for (const bool beforeWatch : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "signal " << signal << ", sender " << static_cast<int>(sender)
+                             << (beforeWatch ? ", before the watch" : ", during the watch"));
+                const int before = Stops();
+                // Only where the case names it: it would take the signals sent to the process.
+                std::optional<UnblockedThread> other;
+                if (sender != Sender::Process) other.emplace();
+                sys::BlockStopSignals();
+                const auto send = [&] {
+                    if (sender == Sender::OtherThread) return other->Take(signal);
+                    return kill(getpid(), signal) == 0;
+                };
+                if (beforeWatch) {
+                    ASSERT_TRUE(send());
+                }
+                {
+                    const sys::StopSignalWatch watch([this] { OnStop(); });
+                    if (!beforeWatch) {
+                        ASSERT_TRUE(send());
+                    }
+                    ASSERT_TRUE(WaitForStops(before + 1)) << "onStop never ran";
+                }
+                EXPECT_EQ(Stops(), before + 1);
+                EXPECT_EQ(TakePending(), 0) << "a stop signal left pending";
             }
-            if (sender == Sender::OtherThreadBeforeWatch) {
-                ASSERT_TRUE(other.Take(signal));
-            }
-            {
-                const sys::StopSignalWatch watch([this] { OnStop(); });
-                if (sender == Sender::Process) {
-                    ASSERT_EQ(kill(getpid(), signal), 0);
-                }
-                if (sender == Sender::OtherThread) {
-                    ASSERT_TRUE(other.Take(signal));
-                }
-                ASSERT_TRUE(WaitForStops(before + 1)) << "onStop never ran";
-            }
-            EXPECT_EQ(Stops(), before + 1);
         }
     }
 }
